Most tests that go through the printer settings store repeat the same scaffolding. They create a test environment and a store, and then wrap each load or save in the await macro around a store call. The two tests for failing saves unpack the awaited error in two different ways. This noise hides what the tests actually check and makes new store tests tedious to write. Please put this scaffolding in one place within the test file and let the tests that load or save use it. All existing checks and test names must stay as they are.

The tests that load or save settings all work on the same pair of objects: a TestEnvironment, which redirects the user's folders for one test, and a PrinterSettingsStore, which works below them. Nine tests declare this pair by hand. After that, each load is written as VELNORA_AWAIT(store.load()) and each save that must succeed as VELNORA_AWAIT(store.save(...)), so the await machinery sits inside nearly every comparison.

The file access is repetitive too. Three tests call writeFile with store.file() as the path, and both calls of readFile pass store.file() as well. The path argument therefore carries no information in those tests, yet a reader has to check each time that it really is the store's own file.

The failing saves show a small inconsistency. reportsFailedSaves keeps the result of awaitResult in a variable named outcome and then asks it for a std::runtime_error, while reportsAFolderThatCannotBeMade does the same in one chained expression. Both ask one question, namely whether the save threw a std::runtime_error, so one spelling is enough.

I want a small class, SettingsOnDisk, in the anonymous namespace. It owns the environment and the store and offers path, write, content, load, save and saveError. Each test then declares one object, and its body reads as the sequence of events it is about: write this content, load, compare.

An alternative is to make the environment and the store members of TestPrinterSettings and create them in Qt Test's init slot. I decide against that, because tests that touch only values in memory would then get a temporary folder and changed environment variables for no reason. It would also spread state across the test class, whereas a local object lives exactly as long as the test function or table row that needs it.

Another option is a handful of free functions that take the store as a parameter. That would shorten the await calls, but each test would still have to declare the pair and pass the store around. Since the environment and the store are only useful together here, a class that holds both is the better fit.

The order of members matters. The environment is declared before the store, so it is constructed first and destroyed last. This is the order that the local variables have today, and the store never outlives the folders it works in.

onlySavingCreatesTheFolder needs more care, because it selects AppData::set or AppData::unset and then overrides APPDATA. The constructor therefore takes the same AppData value with the same default as TestEnvironment, and an environment() accessor gives the test access to setVariable, root and userDataFolder. One ordering does change: today the store is created after APPDATA is set, and in the new form it exists before that. This is safe because the store works its path out anew on every file() call and keeps nothing from construction. I state this in the comment on the class, since a later reader may well wonder about it.

Take the row in which appDataName is empty. Today the environment is created with AppData::unset, base becomes environment.userDataFolder(), and store.file() is compared with that folder followed by /VELNORA/printer_settings.json. In the new form the environment is again created with AppData::unset, base comes from disk.environment().userDataFolder(), and disk.path() is compared with the same text. The expected path is still assembled by hand in the test, so it does not come to depend on the helper.

repairsFieldsOfALoadedFile gives a second example. It stores table_copies as the text "9" and online_copies as 2.9, and it expects counts of 5 and 2 after loading. Today that content goes through writeFile(store.file(), ...) and comes back through VELNORA_AWAIT(store.load()). In the new form disk.write and disk.load make the same two calls, so the expected counts are still 5 and 2. The second line of the raw string moves to the left to stay aligned, which only changes whitespace between two JSON members and has no effect on the parsed object.

I keep every QCOMPARE on loaded settings in the tests and do not add something like a helper that checks for the defaults. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would let the test carry on, and it would report the helper's line instead of the test's. The helper methods therefore hand back values, and the tests judge them.

VELNORA_AWAIT does move into the helper, and that has a small cost. It calls qFatal when a task throws, so any source location attached to that message would point at load or save in SettingsOnDisk. The message itself still carries the exception's text, and ending the program is still the right reaction to a load or save that must succeed. For saves that are meant to fail, saveError uses awaitResult and returns an optional std::runtime_error. If the save succeeds or throws some other type, the optional is empty and QVERIFY fails, exactly as it does now.

The free function writeFile has to stay, because reportsAFolderThatCannotBeMade uses it to put a plain file at velnoraFolder(), which is not the store's file. SettingsOnDisk::write just forwards to it with the store's path. readFile has no such second purpose, so its body becomes the content() method, and its remark that an absent file looks like an empty one moves along with it. That remark matters for loadsDefaultsWithoutAFile, which has to go on asking QFile::exists directly, because content() could not tell the two cases apart.

No new test is needed, since the change only affects how the existing ones are phrased. What has to hold afterwards is that each test makes the same store calls in the same order and compares against the same expected values. In particular, replacesTheFileWhole must still save twice before it reads the raw bytes, and savesAndLoadsEveryChoice must still load after each single save. The comment in reportsFailedSaves describes the outcome variable, so it needs new wording, while the other explanations in these tests remain true.

@@ -44,12 +44,42 @@
     file.write(content);
 }
 
-// An absent or unreadable file gives the same empty array as an empty file.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A test environment together with a store that works inside it. The store works its path out anew
+// on every call, so a test may still change a variable after creating this object. The methods
+// hand back values and leave comparing to the tests, because a failed QCOMPARE returns only from
+// the function it stands in.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(TestEnvironment::AppData appData = TestEnvironment::AppData::set)
+        : environment_(appData)
+    {
+    }
+
+    TestEnvironment &environment() { return environment_; }
+    QString path() const { return store_.file(); }
+
+    void write(const QByteArray &content) const { writeFile(path(), content); }
+    // An absent or unreadable file gives the same empty array as an empty file.
+    QByteArray content() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Both must succeed: an exception from the store ends the test program with its message.
+    PrinterSettings load() const { return VELNORA_AWAIT(store_.load()); }
+    void save(const PrinterSettings &settings) const { VELNORA_AWAIT(store_.save(settings)); }
+    // For a save that is meant to fail. Empty if it succeeds or throws another type.
+    std::optional<std::runtime_error> saveError(const PrinterSettings &settings) const
+    {
+        return awaitResult(store_.save(settings)).errorAs<std::runtime_error>();
+    }
+
+private:
+    // The environment comes first, so that it outlives the store.
+    TestEnvironment environment_;
+    PrinterSettingsStore store_;
+};
 
 // Each field differs from its default, so a field lost while writing or reading shows up in a
 // comparison. The copy counts differ from one another, which exposes a swap, and the second
@@ -236,13 +266,12 @@
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, PrinterSettings::fromJson(objectOf(json)));
 
-        TestEnvironment environment;
-        PrinterSettingsStore store;
-        writeFile(store.file(), json);
+        SettingsOnDisk disk;
+        disk.write(json);
         // The store turns the exception into complete defaults. In the first row the valid
         // table_copies of 3 is dropped as well, since the result must equal the defaults with 1
         // copy.
-        QCOMPARE(VELNORA_AWAIT(store.load()), PrinterSettings::defaults());
+        QCOMPARE(disk.load(), PrinterSettings::defaults());
     }
 
     void writesJson()
@@ -323,30 +352,28 @@
     void onlySavingCreatesTheFolder()
     {
         QFETCH(QString, appDataName);
-        TestEnvironment environment(appDataName.isEmpty() ? TestEnvironment::AppData::unset
-                                                          : TestEnvironment::AppData::set);
+        SettingsOnDisk disk(appDataName.isEmpty() ? TestEnvironment::AppData::unset : TestEnvironment::AppData::set);
         // The expected path is put together by hand here, so the spaces in the folder name are
         // checked literally and do not depend on the environment's own idea of the folder.
-        const QString base = appDataName.isEmpty() ? environment.userDataFolder()
-                                                   : environment.root() + u'/' + appDataName;
+        const QString base = appDataName.isEmpty() ? disk.environment().userDataFolder()
+                                                   : disk.environment().root() + u'/' + appDataName;
         if (!appDataName.isEmpty())
-            environment.setVariable("APPDATA", base.toUtf8());
+            disk.environment().setVariable("APPDATA", base.toUtf8());
         const QString folder = base + u"/VELNORA"_s;
-        PrinterSettingsStore store;
-        QCOMPARE(store.file(), folder + u"/printer_settings.json"_s);
-        QCOMPARE(VELNORA_AWAIT(store.load()), PrinterSettings::defaults());
+        QCOMPARE(disk.path(), folder + u"/printer_settings.json"_s);
+        QCOMPARE(disk.load(), PrinterSettings::defaults());
         QVERIFY(!QFileInfo::exists(folder));
 
-        VELNORA_AWAIT(store.save(sampleSettings()));
+        disk.save(sampleSettings());
         QVERIFY(QFileInfo(folder + u"/printer_settings.json"_s).isFile());
         // The mask picks out the read and enter bits for others and the read bit for the group;
         // comparing with an empty set requires all three to be off.
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), QFile::Permissions());
-        QCOMPARE(VELNORA_AWAIT(store.load()), sampleSettings());
+        QCOMPARE(disk.load(), sampleSettings());
         // Only the row with spaces gets here. For the others the trimmed name is the same as the
         // one used, so there is no second folder to look for.
         if (appDataName != appDataName.trimmed())
-            QVERIFY(!QFileInfo::exists(environment.root() + u'/' + appDataName.trimmed()));
+            QVERIFY(!QFileInfo::exists(disk.environment().root() + u'/' + appDataName.trimmed()));
     }
 
     // The first three rows are valid JSON values but no objects; a list is not unwrapped even when
@@ -367,19 +394,17 @@
     void loadsDefaultsFromBadFiles()
     {
         QFETCH(QByteArray, content);
-        TestEnvironment environment;
-        PrinterSettingsStore store;
-        writeFile(store.file(), content);
-        QCOMPARE(VELNORA_AWAIT(store.load()), PrinterSettings::defaults());
-        QCOMPARE(readFile(store.file()), content); // nothing is written back
+        SettingsOnDisk disk;
+        disk.write(content);
+        QCOMPARE(disk.load(), PrinterSettings::defaults());
+        QCOMPARE(disk.content(), content); // nothing is written back
     }
 
     void loadsDefaultsWithoutAFile()
     {
-        TestEnvironment environment;
-        PrinterSettingsStore store;
-        QCOMPARE(VELNORA_AWAIT(store.load()), PrinterSettings::defaults());
-        QVERIFY(!QFile::exists(store.file()));
+        SettingsOnDisk disk;
+        QCOMPARE(disk.load(), PrinterSettings::defaults());
+        QVERIFY(!QFile::exists(disk.path()));
     }
 
     // Each field is mended separately and the good ones survive: the label "Dar" falls back to the
@@ -387,11 +412,10 @@
     // is kept.
     void repairsFieldsOfALoadedFile()
     {
-        TestEnvironment environment;
-        PrinterSettingsStore store;
-        writeFile(store.file(), R"({"business_name": " Köşe Büfe ", "margin": "Dar", "table_copies": "9",
-                                    "online_copies": 2.9, "online_printer_url": "ipp:\/\/kasa"})");
-        const PrinterSettings settings = VELNORA_AWAIT(store.load());
+        SettingsOnDisk disk;
+        disk.write(R"({"business_name": " Köşe Büfe ", "margin": "Dar", "table_copies": "9",
+                       "online_copies": 2.9, "online_printer_url": "ipp:\/\/kasa"})");
+        const PrinterSettings settings = disk.load();
         QCOMPARE(settings, PrinterSettings(std::nullopt, u"ipp://kasa"_s, u"Köşe Büfe"_s, ReceiptPaperWidth::mm80,
                                            ReceiptMarginSize::standard, ReceiptFontSize::normal, 5, 2));
     }
@@ -423,8 +447,7 @@
 
     void savesAndLoadsEveryChoice()
     {
-        TestEnvironment environment;
-        PrinterSettingsStore store;
+        SettingsOnDisk disk;
         const QList<std::optional<QString>> printers{std::nullopt, u"ipp://localhost/printers/Kasa_Öndeki"_s};
         int saved = 0;
         for (ReceiptPaperWidth paper : selectableReceiptPaperWidths())
@@ -437,8 +460,8 @@
                         const PrinterSettings settings(printers.at(copies % 2), printers.at((copies + 1) % 2),
                                                        u"Şişçi İbrahim %1"_s.arg(copies), paper, margin, font,
                                                        copies, PrinterSettings::maxCopies + 1 - copies);
-                        VELNORA_AWAIT(store.save(settings));
-                        QCOMPARE(VELNORA_AWAIT(store.load()), settings);
+                        disk.save(settings);
+                        QCOMPARE(disk.load(), settings);
                         ++saved;
                     }
         // Two widths, three margins, three font sizes and five counts make 90 rounds. The check
@@ -452,45 +475,40 @@
     // leftovers with a leading dot.
     void replacesTheFileWhole()
     {
-        TestEnvironment environment;
-        PrinterSettingsStore store;
+        SettingsOnDisk disk;
         const PrinterSettings first = sampleSettings();
         const PrinterSettings second = PrinterSettings::defaults().copyWith({.businessName = u"Ö"_s});
-        VELNORA_AWAIT(store.save(first));
-        VELNORA_AWAIT(store.save(second));
-        QCOMPARE(readFile(store.file()), PrinterSettingsStore::fileText(second));
+        disk.save(first);
+        disk.save(second);
+        QCOMPARE(disk.content(), PrinterSettingsStore::fileText(second));
         // No temporary file is left beside it, and the file is the user's alone.
-        QCOMPARE(QDir(QFileInfo(store.file()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(QFileInfo(disk.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"printer_settings.json"_s});
-        QCOMPARE(QFile::permissions(store.file()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+        QCOMPARE(QFile::permissions(disk.path()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
     }
 
     void reportsFailedSaves()
     {
-        TestEnvironment environment;
-        PrinterSettingsStore store;
+        SettingsOnDisk disk;
         // A folder standing where the file should be: the save fails and nothing is lost.
-        QVERIFY(QDir().mkpath(store.file()));
-        // The outcome is kept as a value because an error is expected here; it must be a
-        // std::runtime_error. Loading afterwards meets the same folder and still gives the
-        // defaults without failing.
-        const auto outcome = awaitResult(store.save(sampleSettings()));
-        QVERIFY(outcome.errorAs<std::runtime_error>());
-        QVERIFY(QFileInfo(store.file()).isDir());
-        QCOMPARE(VELNORA_AWAIT(store.load()), PrinterSettings::defaults());
+        QVERIFY(QDir().mkpath(disk.path()));
+        // An error is expected here, and it must be a std::runtime_error. Loading afterwards meets
+        // the same folder and still gives the defaults without failing.
+        QVERIFY(disk.saveError(sampleSettings()));
+        QVERIFY(QFileInfo(disk.path()).isDir());
+        QCOMPARE(disk.load(), PrinterSettings::defaults());
     }
 
     void reportsAFolderThatCannotBeMade()
     {
-        TestEnvironment environment;
+        SettingsOnDisk disk;
         // The helper makes only the parent folder and then a plain file under the folder's own
         // name, so the store can neither create its folder nor write below it. Saving reports
         // this, while loading falls back to the defaults.
-        writeFile(environment.velnoraFolder(), "kilitli"); // a file where the folder belongs
-        PrinterSettingsStore store;
-        QVERIFY(awaitResult(store.save(sampleSettings())).errorAs<std::runtime_error>());
-        QCOMPARE(VELNORA_AWAIT(store.load()), PrinterSettings::defaults());
+        writeFile(disk.environment().velnoraFolder(), "kilitli"); // a file where the folder belongs
+        QVERIFY(disk.saveError(sampleSettings()));
+        QCOMPARE(disk.load(), PrinterSettings::defaults());
     }
 };
 
